When a project is being saved and a child storage or stream cannot be created, or a created stream cannot be stored when it is closed, `ErrorText()` passes on only the system's reason. If the system has none, as with a refused name, the save fails with no explanation. In those cases `ErrorText()` should say which storage or stream failed and at what point, naming the first such failure in the current file. A reason from the system must still be returned unchanged, and a failure from an earlier file must not show up for the next one.

`ErrorText()` returns `file_.LastError()` and nothing else. That text is described as the reason for the last failed `Create`, `Close` or write of the compound file. Creating a child storage or a stream is not among those operations, so when `CreateStorage` returns false or `CreateStream` returns a null pointer, the text is probably empty. The save code falls back to `storage->ErrorText()` when its writer has no reason of its own, so an empty string there leaves the user with a bare failure.

The information is lost in this adapter. `CreateStream` has the name in hand when `file_.CreateStream` refuses it, yet it only returns `nullptr`. `CreateStorage` forwards the boolean and drops the name in the same way. `CompoundStream::Close` returns the result of `stream.Close()`, and the stream object does not know what it is called, so a stream that could not be stored is equally anonymous.

I want to record the failing step here and use it only when the system has nothing to say. Prefixing the system's reason with the step would be more informative, but it would alter texts that callers already receive, and `ErrorText()` is documented as giving the reason in the system's words. So `LastError()` keeps precedence and is returned exactly as it is. The recorded step fills the gap that is an empty string today, which stretches that documentation slightly but gives a reason where one is in fact known.

Take a file being written in which the stream "Layers" exists and the caller then asks for "LAYERS". Names compare without regard to case, so the second request is refused. Under the present lines the caller gets a null pointer and, assuming `LastError()` is empty, an empty `ErrorText()`. Under the new lines the pointer is still null, but the text reads: The stream "LAYERS" could not be created. If `LastError()` holds "No space left on device" instead, both versions return exactly that text.

Only the first failure is worth keeping. Once one step has failed, later ones often fail because of it, and overwriting the record would point the user at a consequence instead of the cause. The record therefore ignores any text that arrives after it has one. `Abandon` leaves it alone, because a caller may well drop the file first and ask for the reason afterwards.

A failing `Close` on a stream has to reach the storage's record, and the stream is handed out as a `unique_ptr` that the caller may hold longer than the storage. A raw pointer back to the storage would dangle in that case, so the storage and its written streams share the record through a `shared_ptr`. `Create` and `Open` each begin with a fresh record instead of emptying the old one. A stream left over from the previous file then still reports into that file's record and cannot blame the new file for its failure.

Reading stays out of this on purpose. `OpenStream` returning null can simply mean that an optional stream is absent from an older project, and I expect the loading code to probe for such things, though that still has to be checked. Recording those misses would leave a misleading explanation behind after a load that went well. A stream being read is therefore given no record, and its `Close` has to check for that before reporting. `COleStreamFile` in any case documents a false `Close` only for written streams.

The return values do not change: `CreateStorage` still gives true or false, `CreateStream` still gives a stream or null, and the stream's `Close` still withdraws its windows before the inner stream closes. The comment at the top of the file says that the storage adds only the access mode, which stops being true, so it has to mention the record as well. The new texts carry no final full stop, in line with system reasons such as "Permission denied".

A test can use a real compound storage on a temporary path. It should create one stream, request the same name in different case, and expect null together with a text containing the second name. A further refused name should leave that text unchanged, and a following `Create` should clear it. A refused child storage deserves the same check. A stream that fails at `Close` is harder to provoke on a real disk. Test storages that simulate a failure without calling the real one will leave this record empty, so what they get from it stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Adapts a compound file and its streams to the interfaces that the project code reads and writes
- * through. The storage forwards each call to one utSSFile and adds only the access mode, so
- * writing and reading differ by which of the two modes is passed. A stream handed out here owns
- * its compound-file stream and reaches the caller only after that stream was created or opened.
+ * through. The storage forwards each call to one utSSFile and adds the access mode and, for a file
+ * being written, a record of the first storage or stream that failed, which explains the failure
+ * when the system gives no reason. A stream handed out here owns its compound-file stream and
+ * reaches the caller only after that stream was created or opened.
  */
 #include "project/ProjectStorage.h"
 
@@ -13,6 +14,21 @@
 
 constexpr unsigned kWriteMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr unsigned kReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;
+
+// The step at which writing a file first failed; empty while none has.
+class FailedStep {
+public:
+    // Later failures are often consequences of the first, so they do not replace it.
+    void Record(const QString& text)
+    {
+        if (text_.isEmpty())
+            text_ = text;
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // Passes everything on to the compound file's stream, whose windows it
 // lends to the archive as its own.
@@ -27,7 +43,11 @@
         // The lent windows belong to the inner stream, so they are taken back before it closes;
         // otherwise an archive could still reach them afterwards.
         LendWindows(nullptr, nullptr);
-        return stream.Close();
+        if (stream.Close())
+            return true;
+        if (failedStep_)
+            failedStep_->Record(QStringLiteral("The stream \"%1\" could not be stored").arg(name_));
+        return false;
     }
     void LendWindows(Window* read, Window* write)
     {
@@ -35,22 +55,52 @@
         LendWriteWindow(write);
     }
 
+    // Has a failing Close recorded under the stream's name.
+    void ReportFailureTo(const std::shared_ptr<FailedStep>& failedStep, const QString& name)
+    {
+        failedStep_ = failedStep;
+        name_ = name;
+    }
+
     // Public so that CompoundStorage can have the file create or open it in place.
     COleStreamFile stream;
+
+private:
+    // Shared, since the caller may keep the stream longer than the storage; null when reading.
+    std::shared_ptr<FailedStep> failedStep_;
+    QString name_;
 };
 
 class CompoundStorage : public ProjectStorage {
 public:
-    bool Create(const QString& path) override { return file_.Create(path, kWriteMode); }
-    bool Open(const QString& path) override { return file_.Open(path, kReadMode); }
-    bool CreateStorage(const QString& name) override { return file_.CreateStorage(name, true, kWriteMode); }
+    // Each file gets a record of its own, so that a stream left from the last one cannot add to it.
+    bool Create(const QString& path) override
+    {
+        failedStep_ = std::make_shared<FailedStep>();
+        return file_.Create(path, kWriteMode);
+    }
+    bool Open(const QString& path) override
+    {
+        failedStep_ = std::make_shared<FailedStep>();
+        return file_.Open(path, kReadMode);
+    }
+    bool CreateStorage(const QString& name) override
+    {
+        if (file_.CreateStorage(name, true, kWriteMode))
+            return true;
+        failedStep_->Record(QStringLiteral("The storage \"%1\" could not be created").arg(name));
+        return false;
+    }
     bool OpenStorage(const QString& name) override { return file_.OpenStorage(name, kReadMode); }
     bool CloseStorage() override { return file_.CloseStorage(); }
     std::unique_ptr<ProjectStream> CreateStream(const QString& name) override
     {
         auto stream = std::make_unique<CompoundStream>();
-        if (!file_.CreateStream(name, stream->stream, kWriteMode))
+        if (!file_.CreateStream(name, stream->stream, kWriteMode)) {
+            failedStep_->Record(QStringLiteral("The stream \"%1\" could not be created").arg(name));
             return nullptr;
+        }
+        stream->ReportFailureTo(failedStep_, name);
         // Only the write window is lent here, and only the read window in OpenStream, to match the
         // mode each stream was opened in.
         stream->LendWindows(nullptr, stream->stream.WriteWindow());
@@ -66,10 +116,16 @@
     }
     bool Close() override { return file_.Close(); }
     void Abandon() override { file_.Abandon(); }
-    QString ErrorText() const override { return file_.LastError(); }
+    QString ErrorText() const override
+    {
+        // The system's own reason comes first; the failed step stands in when there is none.
+        const QString reason = file_.LastError();
+        return reason.isEmpty() ? failedStep_->Text() : reason;
+    }
 
 private:
     utSSFile file_;
+    std::shared_ptr<FailedStep> failedStep_ = std::make_shared<FailedStep>();
 };
 
 } // namespace
